The jukebox window tests only ever bind the jukebox impulse to J, so nothing shows that the closing key follows the player's binding. A window that always listened for J would pass. The Escape check also reads the window's visibility only after the release, so a window that closed on the press, or had not been shown again, would pass too. Please cover the impulse bound to a different key, cover the case with no key bound, where Escape must still close the window, and check that pressing Escape alone leaves it open. Players can rebind this key, so it matters.

The header comment says that the second test binds the jukebox impulse to J and checks which key event closes the window for that key and for Escape. With J as the one binding in use, a closing key taken from the binding and a closing key fixed at J behave the same. The tests therefore cannot tell a correct window from one that ignores the player's controls.

The Escape part has a smaller gap. It shows the window again with `ui_wshow(window, 0)`, sends scan code 1 down and then up, and reads `visible` once, after the release. The message claims that Escape closes the window on its release, but closing on the press gives the same final value. So does a window that `ui_wshow` failed to show. An `EXPECT_TRUE` between the two key events rules out both, because it needs the window to be shown and still open while Escape is held.

For the binding I add a case where K, scan code 0x25, drives impulse 161 and J drives nothing. From the program I know that `ui_close_key_t` notes the first key bound to the window's impulse when the window is shown, and that it ignores the release of the opening press. The case therefore presses K, opens the window and releases K before trying anything else. After that, a whole stroke of K should close the window.

The J part of that case needs two strokes, not one. Suppose the window were wrongly fixed at J. The first J release would then count as the release of the opening press, and the window would stay open anyway. Only a second press and release would close it. A single stroke would pass against the very mistake the case is meant to catch, so I send `ui_driver_stroke(0x24)` twice before expecting the window to be visible. The K stroke that follows expects it to be hidden, which also shows that the foreign strokes did not disturb the real closing key.

The case with no binding follows the same pattern. The close key keeps a code with all bits set when no key is bound, and no keyboard scan code matches that. Two strokes of J must leave the window open, and one stroke of Escape must close it. The Escape check matters most here, because without a bound key Escape is the player's only keyboard way out.

I could instead read `close_key.code` from the handler and compare it with 0x25 or with all bits set. That would tie the tests to how the handler stores the key, and it would still not show that the window closes. Sending keys through the UI driver and reading `visible` checks what the player sees, and it matches how the Escape check already works. Both new cases open the window in the same way, so a small `open_jukebox` helper in the fixture inserts it, runs one frame and answers the item. Each case asserts that the item is not null before using it. I leave the opening code of the existing tests alone, since their checks do not depend on this.

As an example, take a window fixed at J. The present checks send it J and Escape and accept it. In the new K case, the two J strokes hide it, so `EXPECT_TRUE` gets false and fails. As a second example, take a window that hides when scan code 1 goes down. Today `visible` is false after the release and the check passes. With the additional check, `visible` is already false after the press, and the test fails there with its own message.

No production code has to change, because the window's documented behaviour already covers all of this. The header comment describes the tests one by one, so it has to mention the two new cases as well. I keep the existing Escape check and its message exactly as they are, and the new check only comes before the release.

@@ -3,7 +3,9 @@
  * test checks that the time line reads zero, that stepping and seeking leave the track at 0, and
  * that no world gets paused. The second test binds the jukebox impulse to J and sends key presses
  * and releases through the UI driver. It checks which key event closes the window for the jukebox
- * key and which for Escape.
+ * key and which for Escape. The third test binds the impulse to K instead and checks that K closes
+ * the window and J does not. The last test binds no key at all and checks that J leaves the window
+ * open while Escape still closes it.
  */
 #include "game/ui_handler_jukebox.h"
 
@@ -26,6 +28,14 @@
                                           "    entity ui.comp.common.list { id = 50; rect = 0 400 700 400; }\n"
                                           "    entity ui.comp.common.slider { id = 40; rect = 0 400 380 360; }\n"
                                           "    entity ui.comp.common.text { id = 41; rect = 0 400 350 330; }\n}\n");
+    }
+
+    // Shows the jukebox window, runs one frame and answers its item, or null when it cannot be built.
+    static c_item_t* open_jukebox()
+    {
+        c_item_t* const window = ui_winsert("game", "jukebox", 1, "/ui/jukebox.esc", true);
+        frame();
+        return window;
     }
 };
 
@@ -66,8 +76,36 @@
     ui_wshow(window, 0);
     // Escape is sent as scan code 1, pressed and then released.
     ui_driver_key(1, true);
+    EXPECT_TRUE(ui_driver_window(window)->visible) << "pressing Escape alone keeps it open";
     ui_driver_key(1, false);
     EXPECT_FALSE(ui_driver_window(window)->visible) << "Escape closes it on its release";
 }
 
+TEST_F(jukebox_test, the_closing_key_is_the_one_bound_to_the_jukebox_impulse)
+{
+    // K (scan code 0x25) drives the jukebox impulse here, and J (0x24) drives nothing.
+    ASSERT_TRUE(api::bind_add_imp("k", api::inp_impulse_get(161)->name, 0, 1));
+    ui_driver_key(0x25, true);  // the press that opens it
+    c_item_t* window = open_jukebox();
+    ASSERT_NE(window, nullptr);
+    ui_driver_key(0x25, false);
+    // Two strokes: the first release alone could pass for the release of the opening press.
+    ui_driver_stroke(0x24);
+    ui_driver_stroke(0x24);
+    EXPECT_TRUE(ui_driver_window(window)->visible) << "J is not bound, so it does not close it";
+    ui_driver_stroke(0x25);
+    EXPECT_FALSE(ui_driver_window(window)->visible) << "K is bound, so its next stroke closes it";
+}
+
+TEST_F(jukebox_test, with_no_key_bound_escape_still_closes_it)
+{
+    c_item_t* window = open_jukebox();
+    ASSERT_NE(window, nullptr);
+    ui_driver_stroke(0x24);
+    ui_driver_stroke(0x24);
+    EXPECT_TRUE(ui_driver_window(window)->visible) << "no key is bound, so J does not close it";
+    ui_driver_stroke(1);
+    EXPECT_FALSE(ui_driver_window(window)->visible) << "Escape needs no binding";
+}
+
 }  // namespace
